ReplaceFile can hand its caller the status of the file it has written, but no test checks that status. Please cover it for a replaced file, named directly and through a symlink, because a status describing the wrong file would mislead callers unnoticed.

ReplaceFile takes an optional last argument, `written`, which is documented to receive the new file's status. Nothing in these tests passes it, so an implementation could fill it from the file being replaced, or from the symlink, and the suite would still succeed. The fixture can read permission bits through `stat`, but it has no way to say which file a path leads to, and that is what this check needs.

The inode number identifies the file, so I want a small fixture helper, `Inode`, that follows symlinks with the same `stat` call that the mode helper uses. It keeps the check independent of the code under test. The contract says that a temporary file is renamed over the old one. Both files therefore exist at the same time, and the new inode number has to differ from the one recorded before the call. After the call, the number in `written` has to equal the one found at the path. I leave timestamps out, because the rename may still change the status-change time after the status is taken.

The size gives a second, simpler check. The old content "old content\n" is 12 bytes, the replacement "new\n" is 4, and the link's own target text "config" is 6. A status of the old file would therefore show 12 and one of the link 6, whereas the right answer is 4 both for the path itself and for the link. At present a wrong 12 goes unnoticed; with the new test it fails, and the message names the path that was used.

The old content has to be written again before each of the two calls. Otherwise the second call would replace a file that already holds 4 bytes, and the size would no longer tell old from new. The inode number is also read afresh each time, after that write. ReplaceFile itself needs no change, since this only pins down what its declaration already promises.

@@ -45,6 +45,11 @@
     struct stat st{};
     return stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
   }
+  // Tells one file from another. Follows symlinks, and gives 0 when the status cannot be read.
+  ino_t Inode(const std::string& p) {
+    struct stat st{};
+    return stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
   // Hidden names count too, so a leftover ".config.tmp-..." file would show.
   size_t Entries() { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
   std::string dir_;
@@ -62,6 +67,22 @@
   EXPECT_EQ(Read(p), "two\n");
   EXPECT_EQ(Mode(p), 0600);
   EXPECT_EQ(Entries(), 1u);  // no temporary file left
+}
+
+// The status handed back is that of the new file, not of the old one or of a link to it.
+TEST_F(ReplaceFileTest, WrittenReceivesTheNewFilesStatus) {
+  const std::string p = dir_ + "/config", link = dir_ + "/link";
+  fs::create_symlink("config", link);
+  for (const std::string& path : {p, link}) {
+    // Old content, new content and the link's target text all differ in length.
+    Write(p, "old content\n", 0644);
+    const ino_t before = Inode(p);
+    struct stat written{};
+    ASSERT_TRUE(ReplaceFile(path, "new\n", 0644, Perm::KeepExisting, &written).has_value()) << path;
+    EXPECT_EQ(written.st_size, 4) << path;
+    EXPECT_EQ(written.st_ino, Inode(p)) << path;
+    EXPECT_NE(written.st_ino, before) << path;
+  }
 }
 
 TEST_F(ReplaceFileTest, ASymlinkKeepsPointingAtItsReplacedTarget) {
